The tests that build the popup once per case repeat the same cleanup by hand: finish the old sync, drop the popup and the sync in the right order, and in some tests also forget old requests or the due recap. Whoever adds a case must know that protocol, and the remaining objects of the previous case still outlive its runtime. Let a test simply build again for its next case and start from a clean fixture, with nothing left from the case before. Waiting on virtual time together with the event loop should also be written once. The existing checks must stay as strict as they are.

The fixture's build creates the runtime, the models, the sync and the popup, and four tests call it inside a loop. The comment above build states a condition for that: before a second call, the popup and the sync must be reset, because both were handed the models that the call replaces. Nothing in build enforces the condition, so each of the four loops carries it out by hand.

The handwritten form is always the same sequence. The loop asks whether m_sync is set, calls drain if it is, and then resets m_popup and m_sync in that order. Two of the loops also call m_server.clearRequests, and the recap loop resets m_latestRecapRecordID. These lines say nothing about the case under test, yet they precede its first interesting statement, and gatesAndFailures needs two comments to justify them.

The sequence is also incomplete. It drops two objects, while build replaces more than two, and build assigns m_runtime first. At that assignment the old runtime is destroyed while the old home refresh, session model, social model and day watcher still exist. Those were probably given the old runtime or its scheduler, so for a moment they refer to something that is gone. I don't claim that this does harm today, since that depends on what their destructors touch, but the order is the reverse of what the comment on the members asks for.

The loop over allowsSocialSync in aNewDayReloadsTheSocialPageOnlyWhereSocialSyncIsAllowed shows it with its two values. In the round with false, m_sync is null, drain is skipped and both resets do nothing. In the round with true, m_sync is set, so the loop drains, drops the popup and the sync, and calls build(true, true). That call then destroys the first round's runtime ahead of the rest of the first round's objects.

I want build to own this. A fixture method, dropBuilt, returns at once when m_sync is null, and otherwise drains and then resets the popup, the day watcher, the sync, the home refresh, the social model, the session model and the runtime. build calls it as its first step. With the same two values, the call with false finds nothing to drop, and the call with true finishes the first round and drops its objects with the runtime last, before the new runtime is made.

The destructor has the same need as a second build, because running work must finish while the runtime, the models and the server still exist. Today it has its own check of m_sync followed by drain. Calling dropBuilt there leaves a single place that knows about the null case. m_sync is a sufficient sign of an earlier build, since build always makes one and after this change only dropBuilt takes it away.

The alternative that the code suggests is to turn each table into a value-parameterized test, so that every case gets a fresh fixture. That would also remove the cleanup, but it means restructuring four tests, moving their case structs out of the bodies and giving the cases printable names. The tables themselves read well. Only the lines between two cases are awkward, so I keep the loops and remove those lines.

A smaller alternative is to name the existing two resets in a helper and have the loops call it. That shortens the loops, but a new loop could still forget the call, and the lifetime problem would remain. Putting the step inside build means that a test cannot get it wrong.

Clearing the requests needs some care over order. In aSyncOvertakenMidwayFinishesOnlyForTheSameAccount the loop clears them after draining the old sync, while gatesAndFailures clears them before. If build drained but the tests still cleared beforehand, a request sent during that drain would count towards the next case. So build clears the requests itself, directly after dropBuilt and before it makes anything, and the counts in each case then belong to that case's popup. For a test that builds only once, this happens before its runtime and models exist, so its counts are unaffected.

The answers are different, and I leave them in the test. gatesAndFailures clears them and sets the dashboard answer, and the XP answer where a case has one, before it builds. The drain of the old sync therefore still runs under the new case's answers, exactly as it does now. Every case ends with a drain of its own, so little or nothing should be left to run by then.

The recap record belongs to the cleanup as well. The recap loop resets m_latestRecapRecordID after dropping the old popup, so that the next opening stays on home. dropBuilt resets it at the end, which keeps that order: the old popup drains while u"record-1"_s is still set, then it goes, and only then is the record forgotten. The second case starts with no record, as it does now, and the test sets one after the opening.

The other repeated idiom is the wait. drain and the overtaken-sync test both pass runEventLoopUntil a lambda that advances the scheduler by 0.1 and then returns a condition. The step of virtual time is easily forgotten, and a wait without it would probably never see scheduled work run. I put it into advanceUntil, which takes just the condition. drain then states that neither m_refresh nor m_sync is busy, and the other wait states that heldRequestCount is 2. Both conditions and both assertion macros stay as they are, so a wait that ends without its condition still fails the test.

Three comments become false and have to follow. The file's opening comment says that loops drain the old sync and drop the popup and the sync. The comment on build states the condition that callers no longer have to meet. The comment on the members explains the order through destruction running backwards, while the built objects are now let go in dropBuilt. The order itself stays the same, and the members held by value still outlive the popup and the runtime, because they go only after the destructor's body has run.

No new test is needed, because the existing loops already exercise a second and a third build. They pin down what matters here: the exact request counts per case show that nothing carries over, the partner u"Old P."_s shows that a closed gate leaves the circle untouched, and the check that the route is home after the opening shows that the old record is gone. Every one of these expectations stays word for word, so if the cleanup inside build were wrong, the later cases are where it should show.

@@ -4,8 +4,8 @@
  * model, social model, home refresh, sync and view model, then act on the popup or the session.
  * Work runs partly on virtual time and partly on the event loop, so drain has to move both before
  * results are read. The fake server supplies the answers and keeps the requests that the tests
- * count. Loops that build more than once first drain the old sync, then drop the popup and the
- * sync.
+ * count. A loop simply builds again for each of its cases: build first finishes the work of the
+ * popup before it, drops the objects made with that popup and forgets the requests sent so far.
  */
 #include "focus-runtime-fixture.h"
 #include "popup-test-support.h"
@@ -110,19 +110,17 @@
         m_server.setAnswer("GET", syncDashboardPath, FakeWebApiAnswer::success(dashboardWithPartner()));
     }
 
-    // Lets running work finish while the runtime, models and server still exist. A test that never
-    // called build has no sync, and drain would then dereference null pointers.
-    ~PopupSignedInSync() override
-    {
-        if (m_sync)
-            drain();
-    }
-
-    // Creates the objects in the order in which they need each other. Before a second call the
-    // popup and the sync must be reset, because both were handed the models that this call
-    // replaces.
+    // Lets running work finish while the runtime, models and server still exist.
+    ~PopupSignedInSync() override { dropBuilt(); }
+
+    // Creates the objects in the order in which they need each other. A test may call this once
+    // per case: nothing of the case before is left when the new objects are made.
     void build(bool signedIn, bool allowsSocialSync)
     {
+        dropBuilt();
+        // Cleared only after the old sync has finished, so that the requests counted later are
+        // those of the new popup alone.
+        m_server.clearRequests();
         // The same account id is used for the runtime, the signed-in session and the dashboard's
         // current user, so the answer belongs to the account that asked.
         m_runtime = std::make_unique<SeededRuntime>(u"account-1"_s);
@@ -157,16 +155,41 @@
         m_runtime->runtime().setSocialCircle(u"Old P."_s, {QuorvaneSocialProfile {u"old"_s, u"Old Partner"_s, {}}});
     }
 
+    /// Waits for the condition and tells whether it came to hold. Each check first moves virtual time by a tenth
+    /// of a second, while the event loop delivers the server's answers.
+    [[nodiscard]] bool advanceUntil(const std::function<bool()> &isReached)
+    {
+        return testing::runEventLoopUntil([this, &isReached] {
+            m_runtime->m_scheduler.advance(0.1);
+            return isReached();
+        });
+    }
+
     /// Runs the event loop and virtual time until the refreshes and syncs started so far are over.
     void drain()
     {
-        // Each check moves virtual time by a tenth of a second while the event loop delivers the
-        // server's answers. Both objects must be idle in the same check, since one may still be
-        // busy when the other is done.
-        EXPECT_TRUE(testing::runEventLoopUntil([this] {
-            m_runtime->m_scheduler.advance(0.1);
-            return !m_refresh->isRefreshing() && !m_sync->isSyncing();
-        }));
+        // Both objects must be idle in the same check, since one may still be busy when the other
+        // is done.
+        EXPECT_TRUE(advanceUntil([this] { return !m_refresh->isRefreshing() && !m_sync->isSyncing(); }));
+    }
+
+    /// Finishes the work of the last build and drops the objects it made, with the recap that was due for them.
+    void dropBuilt()
+    {
+        // Without a sync nothing has been built, and drain would dereference null pointers.
+        if (!m_sync)
+            return;
+        drain();
+        // The reverse of the order in build, so that no object outlives one that it was handed.
+        m_popup.reset();
+        m_calendarDay.reset();
+        m_sync.reset();
+        m_refresh.reset();
+        m_social.reset();
+        m_model.reset();
+        m_runtime.reset();
+        // Forgotten only once the old popup is gone, so that the next one opens with no recap due.
+        m_latestRecapRecordID.reset();
     }
 
     // Read from the runtime and not from the social model, so it shows what the sync has handed
@@ -184,8 +207,9 @@
         return names;
     }
 
-    // The order of these members matters on destruction, which runs backwards: the popup goes
-    // first, then the objects it holds pointers to, and the runtime after them.
+    // The built objects stand in the order in which build makes them, and dropBuilt lets go of
+    // them backwards: the popup goes first, then the objects it holds pointers to, and the runtime
+    // after them. The members held by value outlive them all.
     std::unique_ptr<SeededRuntime> m_runtime;
     MenuBarPopupInteraction m_interaction;
     MacAppQuitCoordinator m_coordinator;
@@ -277,18 +301,10 @@
         // Without this the refused XP upload of the second case would still be answered with an
         // error in the third.
         m_server.clearAnswers();
-        m_server.clearRequests();
         m_server.setAnswer(
             "GET", syncDashboardPath, c.dashboardAnswer.value_or(FakeWebApiAnswer::success(dashboardWithPartner())));
         if (c.xpAnswer)
             m_server.setAnswer("PUT", syncXPPath, *c.xpAnswer);
-        // There is no sync yet in the first round, because build has not run.
-        if (m_sync)
-            drain();
-        // The popup goes first because it holds a plain pointer to the sync, and the sync goes
-        // before build replaces the models it refers to.
-        m_popup.reset();
-        m_sync.reset();
         build(true, c.allowsSocialSync);
         m_popup->popupDidAppear();
         drain();
@@ -325,23 +341,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (m_sync)
-            drain();
-        m_popup.reset();
-        m_sync.reset();
-        m_server.clearRequests();
         build(true, true);
         // Held before the popup opens, so that neither upload can slip through. The sync loads the
         // dashboard only after its XP upload, so it is caught between the two steps.
         m_server.holdRequests("PUT", syncXPPath);
         m_popup->popupDidAppear();
-        // Home's refresh and the sync both wait for the XP upload.
-        ASSERT_TRUE(testing::runEventLoopUntil([this] {
-            m_runtime->m_scheduler.advance(0.1);
-            // Waiting for both makes sure that the sync itself has reached its upload, and not
-            // just the home refresh.
-            return m_server.heldRequestCount() == 2;
-        }));
+        // Home's refresh and the sync both wait for the XP upload. Waiting for both makes sure
+        // that the sync itself has reached its upload, and not just the home refresh.
+        ASSERT_TRUE(advanceUntil([this] { return m_server.heldRequestCount() == 2; }));
         c.meanwhile(*this);
         m_server.releaseHeldRequests();
         drain();
@@ -364,10 +371,6 @@
 {
     for (const bool allowsSocialSync : {false, true}) {
         SCOPED_TRACE(allowsSocialSync ? "allowed" : "not allowed");
-        if (m_sync)
-            drain();
-        m_popup.reset();
-        m_sync.reset();
         build(true, allowsSocialSync);
         m_popup->navigate(MenuBarPopupRoute::social(), PopupNavigationDirection::Forward);
         // Created after the navigation, so a reload asked for by opening the page itself is not
@@ -450,13 +453,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (m_sync)
-            drain();
-        m_popup.reset();
-        m_sync.reset();
-        // Forgets the record of the case before, so that the opening below stays on home and no
-        // recap opens too early.
-        m_latestRecapRecordID.reset();
+        // Also forgets the record of the case before, so that the opening below stays on home and
+        // no recap opens too early.
         build(true, false);
         // The opening scores the finished days, which gives the XP metric something to recap.
         m_popup->popupDidAppear();
